KvPaddingRemove should tell a wrong call apart from broken padding. Today an output buffer passed without a length pointer is refused only after the padding has been parsed, so a damaged block turns the caller's mistake into KV_ERR_INVALID_DATA. Removal also accepts a PKCS#5 block size above 256 and input longer than 0x7FFFFFFF bytes, although KvPadding can produce neither. These three cases should give KV_ERR_INVALID_PARAM whatever the block contains. The size limits should be the same in both directions. Results for valid calls must stay as they are.

KvPaddingRemove has two kinds of failure. KV_ERR_INVALID_PARAM means that the call itself is wrong, and KV_ERR_INVALID_DATA means that the padding is broken. A caller can only act on that difference if the first kind does not depend on the bytes in the block. At present it does depend on them in one case, and in two others a size that padding would refuse is not treated as wrong at all.

The first case is an output buffer without a length pointer. The opening check of KvPaddingRemove looks at padded, length and size only. The missing pointer is noticed in Deliver, which returns KV_ERR_INVALID_PARAM when outputLength is null and output is not. Deliver is called once the data range is known, so any earlier KV_ERR_INVALID_DATA return hides the mistake.

Take a 128-byte block with scheme KV_PAD_PKCS1_SIGN, size 128, a non-null output and a null outputLength. If the block starts with 00 02, the present lines pass the length check, compare padded[1] with scheme and return KV_ERR_INVALID_DATA. If the same call gets a correctly padded block, it reaches Deliver and returns KV_ERR_INVALID_PARAM. One programming error therefore has two results, and which one appears depends on the data. With the new lines both blocks give KV_ERR_INVALID_PARAM, because the pointers are judged before padded[0] is read.

The second case is the PKCS#5 block size. KvPadding refuses b above 256, since the count has to fit one byte and 256 is stored as 0x00. The removal only requires length to be a multiple of size. With length 512 and size 512 the remainder is 0, so the present code goes on to read the last byte as a count. KvPadding refuses b = 512 outright, so such a block cannot come from it. Under the new lines the size of 512 is refused with KV_ERR_INVALID_PARAM, while 256 remains valid.

The third case is the length. KvPadding reports its total through an int32_t and refuses a total above 0x7FFFFFFF. KvPaddingRemove has no such bound at its entry. The type-2 search does have one, but it answers 0 for a longer block, the same value that it uses for broken padding. I want an excessive length to be refused as an argument for each scheme, before any search begins.

I could patch each gap where it occurs: one more condition in the opening check, one in the PKCS#5 case, and another for the length. That would work, but it would keep a second copy of limits that KvPadding already has, and the separate copies are how the two directions came to differ on 256. I prefer to state the size rule once and have both functions ask it.

SizeFitsScheme is that rule. It takes the scheme code and the size, and answers whether the scheme can work with that size. The zero-left and ISO 7816 schemes need a non-zero size, the three schemes with a type byte need at least 4, and PKCS#5 needs 1 to 256. An unknown scheme code gives false, which matches the default branches that already return KV_ERR_INVALID_PARAM.

RemoveArgumentsValid covers the rest of a removal: the padded pointer, a length from 1 to kMaxTotal, the output without a length pointer, the size rule, and how length relates to size. For PKCS#5 and ISO 7816 the length must be a multiple of size, and for the other schemes it must equal size. The order inside this function matters in one respect, because the size rule has to run before length % size so that a size of 0 cannot reach the division.

In KvPadding the same helper replaces b == 0, b < 4 and b > 256. The accepted values do not change there. The condition n > b - 3 still depends on b being at least 4 so that the subtraction does not wrap, and that now holds because SizeFitsScheme has run before the switch. The checks on n stay in their cases, since they concern the data and not the size.

Deliver then becomes simpler. When outputLength is null, output must be null as well, so the call only wanted the padding checked and KV_OK is the right answer. I keep that branch, since checking without delivery is a supported use. I also say in its comment why output is no longer examined, because the function would otherwise look as if it ignored a bad pointer.

Some results deliberately stay where they are. A type block of 4 to 10 bytes is too short for eight filler bytes, yet KvPadding can build one, so I do not turn its size into an argument error. The removal keeps passing it to the padding search. The type-2 search also keeps its own upper limit, because it can be called directly and its masks rely on that range.

The callers I know of should not be affected. The token driver removes PKCS#5 padding in place with a length pointer, and the PBE code passes a null output together with a length pointer. Their PKCS#5 sizes are cipher block sizes, probably 8 or 16. A caller that passes an output without a length pointer already fails on every well-padded block, so I do not expect one to exist.

A test should pin the independence from the data. For each scheme except zero-left it should pass a well-padded block and a damaged one with a non-null output and a null length pointer, and expect KV_ERR_INVALID_PARAM from both. The same two blocks with both pointers null should give KV_OK and KV_ERR_INVALID_DATA, which shows that the check-only use still reaches the padding.

For the size limits, a PKCS#5 removal with size 256 should still succeed on a padded block of 256 bytes, and 257 and 512 should be refused with lengths that are exact multiples. The length bound can be tested without a huge allocation: a small buffer passed with length 0x80000000 and size 16 is refused before any byte is read. A few KvPadding calls with b of 0, 3, 4, 256 and 257 would confirm that sharing the rule has not moved its limits.

@@ -1,9 +1,11 @@
 /*
  * Pads data and strips the padding again for six schemes, the scheme code choosing the branch in
- * both directions. KvPadding checks the lengths and works out the padded size before it writes;
- * PadFront builds the layouts with padding in front, the trailing ones are written behind the
- * data. KvPaddingRemove finds where the data starts or ends and hands that range to Deliver. No
- * state is kept between calls.
+ * both directions. SizeFitsScheme holds the size limits that both directions share. KvPadding
+ * checks the lengths and works out the padded size before it writes; PadFront builds the layouts
+ * with padding in front, the trailing ones are written behind the data. KvPaddingRemove settles
+ * its arguments through RemoveArgumentsValid before it reads a padded byte, so that a wrong call
+ * is not reported as broken data; then it finds where the data starts or ends and hands that
+ * range to Deliver. No state is kept between calls.
  */
 #include "crypto/rand/KvPadding.h"
 
@@ -17,6 +19,34 @@
 
 bool IsTypeScheme(uint32_t scheme) {
     return scheme == KV_PAD_PKCS1_SIGN || scheme == KV_PAD_PKCS1_ENC || scheme == KV_PAD_TYPE9;
+}
+
+// The largest total that KvPadding can report through its int32_t length, and therefore the
+// longest input that KvPaddingRemove takes.
+constexpr uint32_t kMaxTotal = 0x7FFFFFFF;
+
+// The PKCS#5 count has to fit one byte, where 256 is stored as 0x00.
+constexpr uint32_t kMaxPkcs5Block = 256;
+
+// Two header bytes, the separator and one byte of data.
+constexpr uint32_t kMinTypeBlock = 4;
+
+// Whether the scheme can work with this size, which is the total length for the schemes with
+// padding in front and the block size for the trailing ones. An unknown scheme fits no size.
+bool SizeFitsScheme(uint32_t scheme, uint32_t size) {
+    switch (scheme) {
+        case KV_PAD_ZERO_LEFT:
+        case KV_PAD_ISO7816:
+            return size != 0;
+        case KV_PAD_PKCS1_SIGN:
+        case KV_PAD_PKCS1_ENC:
+        case KV_PAD_TYPE9:
+            return size >= kMinTypeBlock;
+        case KV_PAD_PKCS5:
+            return size != 0 && size <= kMaxPkcs5Block;
+        default:
+            return false;
+    }
 }
 
 // Data right-aligned in b bytes behind a header written by the caller (overlap-safe).
@@ -80,10 +110,34 @@
     return i + 1;
 }
 
-// Delivers the result of a removal; with neither output nor length pointer only checks.
+// Whether a removal can be attempted with these arguments. No padded byte is read here, so the
+// answer is the same for good and for broken padding.
+bool RemoveArgumentsValid(const uint8_t* padded, uint32_t length, uint32_t scheme, uint32_t size,
+                          const uint8_t* output, const uint32_t* outputLength) {
+    if (padded == nullptr || length == 0 || length > kMaxTotal) {
+        return false;
+    }
+    // The capacity of the output comes in through the length pointer, so an output alone cannot
+    // be filled. Both null is fine and asks for the check only.
+    if (output != nullptr && outputLength == nullptr) {
+        return false;
+    }
+    // Has to come before the remainder below, which a size of 0 would break.
+    if (!SizeFitsScheme(scheme, size)) {
+        return false;
+    }
+    if (scheme == KV_PAD_PKCS5 || scheme == KV_PAD_ISO7816) {
+        return length % size == 0;
+    }
+    return length == size;
+}
+
+// Delivers the result of a removal. RemoveArgumentsValid has refused an output without a length
+// pointer, so a null length pointer means that the output is null too and only the check was
+// wanted.
 uint32_t Deliver(const uint8_t* src, uint32_t count, uint8_t* output, uint32_t* outputLength) {
     if (outputLength == nullptr) {
-        return output == nullptr ? KV_OK : KV_ERR_INVALID_PARAM;
+        return KV_OK;
     }
     return KvGetReturnData(src, count, output, outputLength);
 }
@@ -114,7 +168,7 @@
 
 uint32_t KvPadding(const uint8_t* data, uint32_t n, uint32_t scheme, uint32_t b, uint8_t* output,
                    int32_t* outputLength) {
-    if ((data == nullptr && n > 0) || b == 0) {
+    if ((data == nullptr && n > 0) || !SizeFitsScheme(scheme, b)) {
         return KV_ERR_INVALID_PARAM;
     }
     uint64_t total = 0;
@@ -128,17 +182,15 @@
         case KV_PAD_PKCS1_SIGN:
         case KV_PAD_PKCS1_ENC:
         case KV_PAD_TYPE9:
-            if (b < 4 || n < 1 || n > b - 3) {
+            // b - 3 cannot wrap, since SizeFitsScheme requires b >= kMinTypeBlock here.
+            if (n < 1 || n > b - 3) {
                 return KV_ERR_INVALID_PARAM;
             }
             total = b;
             break;
         case KV_PAD_PKCS5:
-            // The count has to fit one byte, where 256 is stored as 0x00. Full blocks get another
-            // whole one: with b = 16, 13 bytes become 16 and 16 become 32.
-            if (b > 256) {
-                return KV_ERR_INVALID_PARAM;
-            }
+            // Full blocks get another whole one: with b = 16, 13 bytes become 16 and 16 become
+            // 32.
             total = static_cast<uint64_t>(n) + (b - n % b);
             break;
         case KV_PAD_ISO7816:
@@ -152,7 +204,7 @@
         default:
             return KV_ERR_INVALID_PARAM;
     }
-    if (total > 0x7FFFFFFF) {
+    if (total > kMaxTotal) {
         return KV_ERR_INVALID_PARAM;
     }
     if (output != nullptr) {
@@ -182,14 +234,13 @@
 
 uint32_t KvPaddingRemove(const uint8_t* padded, uint32_t length, uint32_t scheme, uint32_t size,
                          uint8_t* output, uint32_t* outputLength) {
-    if (padded == nullptr || length == 0 || size == 0) {
+    // From here on length equals size for the schemes with padding in front and is a multiple of
+    // it for the trailing ones, so what fails below is the padding and not the call.
+    if (!RemoveArgumentsValid(padded, length, scheme, size, output, outputLength)) {
         return KV_ERR_INVALID_PARAM;
     }
     switch (scheme) {
         case KV_PAD_ZERO_LEFT: {
-            if (length != size) {
-                return KV_ERR_INVALID_PARAM;
-            }
             // The data's own leading zeros go too: 00 00 05 00 yields 05 00, and an all-zero block
             // yields empty data.
             uint32_t i = 0;
@@ -201,9 +252,7 @@
         case KV_PAD_PKCS1_SIGN:
         case KV_PAD_PKCS1_ENC:
         case KV_PAD_TYPE9: {
-            if (size < 4 || length != size) {
-                return KV_ERR_INVALID_PARAM;
-            }
+            // At least kMinTypeBlock bytes are there, so both header bytes can be read.
             if (padded[0] != 0x00 || padded[1] != scheme) {
                 return KV_ERR_INVALID_DATA;
             }
@@ -216,9 +265,6 @@
             return Deliver(padded + start, length - start, output, outputLength);
         }
         case KV_PAD_PKCS5: {
-            if (length % size != 0) {
-                return KV_ERR_INVALID_PARAM;
-            }
             // A full block of 256 is written as 256 bytes 0x00 (p mod 256).
             uint32_t p = padded[length - 1];
             if (p == 0 && size == 256) {
@@ -233,9 +279,8 @@
             return Deliver(padded, length - p, output, outputLength);
         }
         case KV_PAD_ISO7816: {
-            if (length % size != 0) {
-                return KV_ERR_INVALID_PARAM;
-            }
+            // Only the last block is searched; length - size cannot wrap, as length is a non-zero
+            // multiple of size.
             uint32_t i = length;
             while (i > length - size && padded[i - 1] == 0) {
                 --i;
